The Easter feast tests leave gaps in what they check. The run over the public functions accepts any Sunday at midnight as Easter, so an Easter from the wrong year would pass it as long as the feasts moved along. The comparison with the reference algorithm starts at year 100, and neither run includes negative years, although those are accepted. The NULL test for years outside the range asks only for Easter, not for the other feasts. Please have Easter verified for each accepted year number from -1999 to 9999, and have NULL verified for every feast just beyond both ends and at the integer extremes.

The weak point is the run through the entry points. For each `y` it takes the result of `osterdatum`, asserts that it is not NULL, and then checks that it is a Sunday at midnight. The feasts are measured by their distance from that same record. Nothing in that loop ties the record to `y`, so the loop is self-consistent rather than correct.

Take `y` = 15. The expansion rule makes it 2015, whose Easter is 5 April. If `osterdatum` gave 4 April 1915 instead, the present loop would see a Sunday at midnight, and every feast computed from the same wrong day would still lie at its expected distance. With the result also compared to the reference for 2015, that year fails at once. The literal table does catch some expansion mistakes, but only for the years it lists.

The other comparison, `intern_osterdatum` against `easter_reference`, does verify the date, but it begins at `y` = 100. Its comment gives the reason: years below 100 are two-digit years, so passing `y` unchanged to the reference would compare two different years. That explains why the loop stops there, but it leaves the short years without a comparison over their whole span. The comment also speaks of four-digit years while the loop starts with three-digit ones.

Negative years are the third gap. The entry-point loop claims to cover every year the functions take, yet it starts at 1, and the `EasterDates` comment says that negative years gain 2000, with -10 becoming 1990. By that rule the lowest accepted number is -1999, which becomes year 1, while -2000 becomes year 0 and falls outside the timestamp range. The existing expectation that -2001 gives NULL fits this, because it shows that the result of the expansion is not expanded a second time.

What the tests need is the expansion rule in a form that the reference can use. I write it as a small function, `full_year`: numbers from 100 stay as they are, 81 to 99 gain 1900, and everything up to 80 gains 2000. I keep it outside `easter_reference`, so that the algorithm still works on a plain calendar year and the two rules stay readable separately. Both loops then run from -1999 to 9999 and compare with `easter_reference(full_year(y))`. The expected year therefore comes from the test's own statement of the rule and not from the code under test.

I could compare the public result with `intern_osterdatum` instead, which would need no expansion in the test. However, the entry point is probably built on that function, so an error in it would appear on both sides and cancel out. The day numbers can be compared directly, since the program's `encode_day` stores the Modified Julian Day number in `timestamp_date` as it is. The Sunday, midnight and distance checks remain, because they still state properties that the comparison with the reference does not cover for the feasts.

The NULL test has a similar narrowness. For 10000, `INT_MAX`, -2001 and `INT_MIN` it calls only `osterdatum`, so `karfreitag` with 10000 is never asked for anything. Each feast is an entry point of its own and could lose its range check without this test noticing. I move the table of feasts and offsets to namespace scope as `kFeasts`, so that the sweep and the NULL test use the same thirteen functions. I name the function pointer type `FeastEntry`, because `Feast` is also a local alias in a later test and I do not want one to hide the other.

The offsets cannot blur the boundary. Easter lies between 22 March and 25 April, so 52 days before it and 60 days after it both stay in the same calendar year. A year outside the range must therefore give NULL for each feast, and a year inside it must give a date for each. I add -2000 to the NULL years, since it is the first number below the accepted ones, and the failure message gives the offset so that the failing feast can be recognised.

For the lower end I also want literal dates that do not depend on the reference. In year 1 the Easter Sunday of the proleptic Gregorian calendar is 1 April, which is day 91. That makes `osterdatum` with -1999 give "0001-04-01 00:00:00", and `weiberfastnacht`, 52 days earlier on day 39, give "0001-02-08 00:00:00". This mirrors the existing check of `fronleichnam` in 9999. The table also gains 1, which is 2001 with Easter on 15 April, and -1, which is 1999 with Easter on 4 April.

The cost is about two thousand more year numbers in the entry-point loop, each with fourteen small calls whose blocks `take` frees, and that should be negligible. The comments that state the old bounds have to change with the loops, including the one at the top that speaks of the years 1 to 9999. These tests should pass against the current library if it follows the rules its comments state, and a failure would point to a real defect in the expansion or in a range check.

@@ -1,9 +1,9 @@
 /*
  * Checks Easter and the feasts that hang on it at two levels. The internal day number is compared
- * with a separately written algorithm, then the public functions are run for the years 1 to 9999
- * and each feast is measured against the Easter Sunday returned for the same year. Tables of
- * literal dates pin the special cases, the expansion of short years and the NULL results at the
- * ends of the range.
+ * with a separately written algorithm, then the public functions are run for the years -1999 to
+ * 9999: the Easter Sunday returned is compared with the same algorithm, and each feast is measured
+ * against that Easter Sunday. Tables of literal dates pin the special cases, the expansion of
+ * short years and the NULL results at the ends of the range.
  */
 #include "talvo/functions.h"
 
@@ -22,6 +22,27 @@
 using unit::take;
 
 namespace {
+
+// The year numbers that give a date: -1999 stands for year 1, and 9999 for itself.
+constexpr int kFirstYear = -1999;
+constexpr int kLastYear = 9999;
+
+using FeastEntry = ISC_TIMESTAMP* (*)(const int*);
+// Offsets in days from Easter Sunday, negative before it. Ascension is 39 and not 40 because
+// Easter itself counts as the first day.
+const std::pair<FeastEntry, int> kFeasts[] = {
+    {ostermontag, 1},      {ostersamstag, -1},       {karfreitag, -2},   {gruendonnerstag, -3},  {palmsonntag, -7},
+    {aschermittwoch, -46}, {karnevalsdienstag, -47}, {rosenmontag, -48}, {weiberfastnacht, -52}, {himmelfahrt, 39},
+    {pfingstsonntag, 49},  {pfingstmontag, 50},      {fronleichnam, 60},
+};
+
+// The calendar year a year number stands for: 81 to 99 gain 1900, and everything up to 80,
+// negative numbers included, gains 2000.
+int full_year(int y)
+{
+    if (y >= 100) return y;
+    return y > 80 ? y + 1900 : y + 2000;
+}
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus, Jones, Butcher), as a day number.
 std::int64_t easter_reference(int y)
@@ -47,34 +68,29 @@
     return talvo::mjd_from_civil(y, month, day);
 }
 
-// Every four-digit year of the proleptic Gregorian calendar, the centuries before 1583
-// included (years below 100 are two-digit years).
+// Every year of the proleptic Gregorian calendar from 1 to 9999, the centuries before 1583
+// included. Numbers below 100 are short years and are compared with the year they stand for.
 TEST(Feasts, EasterSundayOfEveryGregorianYear)
 {
-    for (int y = 100; y <= 9999; ++y) EXPECT_EQ(talvo::intern_osterdatum(y), easter_reference(y)) << y;
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        EXPECT_EQ(talvo::intern_osterdatum(y), easter_reference(full_year(y))) << y;
 }
 
-// Through the entry points, for every year they take: Easter is a Sunday, and each
-// feast lies its number of days from it, at midnight.
+// Through the entry points, for every year they take: Easter is the Sunday of the reference for
+// that year, and each feast lies its number of days from it, at midnight.
 TEST(Feasts, EveryFeastOfEveryYearKeepsItsDistanceFromEasterSunday)
 {
-    using Feast = ISC_TIMESTAMP* (*)(const int*);
-    // Offsets in days from Easter Sunday, negative before it. Ascension is 39 and not 40 because
-    // Easter itself counts as the first day.
-    const std::pair<Feast, int> feasts[] = {
-        {ostermontag, 1},      {ostersamstag, -1},       {karfreitag, -2},   {gruendonnerstag, -3},  {palmsonntag, -7},
-        {aschermittwoch, -46}, {karnevalsdienstag, -47}, {rosenmontag, -48}, {weiberfastnacht, -52}, {himmelfahrt, 39},
-        {pfingstsonntag, 49},  {pfingstmontag, 50},      {fronleichnam, 60},
-    };
-    for (int y = 1; y <= 9999; ++y) {  // take<ISC_TIMESTAMP>: the record itself, not its text
+    for (int y = kFirstYear; y <= kLastYear; ++y) {  // take<ISC_TIMESTAMP>: the record itself, not its text
         const auto easter = take<ISC_TIMESTAMP>(osterdatum(&y));
         // ASSERT, because the record is dereferenced next.
         ASSERT_TRUE(easter) << y;
+        // The distances below hold from any Sunday, so the day itself is checked first.
+        EXPECT_EQ(easter->timestamp_date, easter_reference(full_year(y))) << y;
         std::tm t{};
         isc_decode_timestamp(&*easter, &t);
         EXPECT_EQ(t.tm_wday, 0) << y;
         EXPECT_EQ(easter->timestamp_time, 0u) << y;
-        for (const auto& [feast, days] : feasts) {
+        for (const auto& [feast, days] : kFeasts) {
             const auto day = take<ISC_TIMESTAMP>(feast(&y));
             ASSERT_TRUE(day) << y;
             EXPECT_EQ(day->timestamp_date - easter->timestamp_date, days) << y;
@@ -86,9 +102,10 @@
 TEST(Feasts, EasterDates)
 {
     // The short years show the expansion: up to 80 they gain 2000 and from 81 to 99 they gain
-    // 1900, so 80 is 2080 but 81 is 1981. Negative years gain 2000 too, making -10 into 1990. The
-    // years 2285 and 2038 hold the earliest and latest possible Easter.
+    // 1900, so 80 is 2080 but 81 is 1981. Negative years gain 2000 too, making -10 into 1990 and
+    // -1999 into year 1. The years 2285 and 2038 hold the earliest and latest possible Easter.
     const std::pair<int, const char*> cases[] = {
+        {-1999, "0001-04-01 00:00:00"}, {-1, "1999-04-04 00:00:00"}, {1, "2001-04-15 00:00:00"},
         {2008, "2008-03-23 00:00:00"}, {2010, "2010-04-04 00:00:00"}, {2011, "2011-04-24 00:00:00"},
         {2000, "2000-04-23 00:00:00"}, {2285, "2285-03-22 00:00:00"}, {2038, "2038-04-25 00:00:00"},
         {1954, "1954-04-18 00:00:00"},  // 25 April moved to 18 April
@@ -122,8 +139,14 @@
 
 TEST(Feasts, YearsOutsideTheTimestampRangeGiveNull)
 {
-    // -2001 is still below year 1 after gaining 2000.
-    for (int year : {10000, INT_MAX, -2001, INT_MIN}) EXPECT_EQ(osterdatum(&year), nullptr) << year;
+    // -2000 and -2001 are still below year 1 after gaining 2000.
+    for (int year : {10000, INT_MAX, -2000, -2001, INT_MIN}) {
+        EXPECT_EQ(osterdatum(&year), nullptr) << year;
+        for (const auto& [feast, days] : kFeasts)
+            EXPECT_EQ(feast(&year), nullptr) << year << ", " << days << " days from Easter";
+    }
+    // In year 1 even the earliest feast, 52 days before 1 April, is in range.
+    EXPECT_EQ(take(weiberfastnacht(&kFirstYear)), "0001-02-08 00:00:00");
     // In the last valid year even the latest feast, 60 days after 28 March, stays in range.
     const int year = 9999;
     EXPECT_EQ(take(fronleichnam(&year)), "9999-05-27 00:00:00");
